The trsctl data test checks a reported difference only with the snapshot given first and the unit second. Also cover a changed name with the unit first, in text and JSON, and between two snapshots, so that swapped or lost values are noticed.

The checks around `text` and `json` run `diff` with `path + ".one"` as the first operand and `endpoint` as the second. The expected line goes from `shown("one")` to `shown("other")`, and the JSON has `before` equal to `one` and `after` equal to `other`. That is one arrangement of the operands. If trsctl always treated the snapshot as the earlier state, whatever its position, these expectations would still hold, although `diff` with the unit first would then report the change backwards.

I therefore run the same comparison with `endpoint` first, while the LED still has the name `other`. The text must then be the `getLedName.name` line with `shown("other") -> shown("one")`, and the exit code must be 1. In JSON, `before` must be `other` and `after` must be `one`. I check JSON too because it carries the raw names under explicit keys, so a mix-up there could go unnoticed even if the text were right.

The other arrangement is a comparison of two files, where neither side is read from the unit. I save the present state as `path + ".two"` and first require that `diff` of that file against `endpoint` prints nothing, which shows that the snapshot holds the new name in full. Then `diff` of `.one` against `.two` must exit with 1 and print exactly `text.output`, because the saved state and the unit are the same at that point. Reusing `text.output` states this equivalence directly and avoids spelling the long line out again. I use `run` where a difference is expected, since `output` fails the test on a nonzero exit code.

The second snapshot also needs cleaning up. The scratch directory of the test unlinks only the names that it handed out itself, and its `rmdir` succeeds only when the directory is empty. The fixture's destructor therefore has to remove `.two` as it already removes `.one`. For a test that writes no such file, `std::filesystem::remove` just returns false, so that line is harmless there. The program itself stays as it is, and the existing expectations remain in force.

@@ -21,6 +21,7 @@
     ~TrsctlData() override
     {
         std::filesystem::remove(path + ".one");
+        std::filesystem::remove(path + ".two");
         std::filesystem::remove(path + ".pcapng");
     }
 
@@ -82,6 +83,22 @@
     Result const json = run({"diff", path + ".one", endpoint, "--format", "json"});
     EXPECT_EQ(Value::parse(json.output),
               Value({{"change", "changed"}, {"place", led + " getLedName.name"}, {"before", one}, {"after", other}}));
+
+    // What is given first is what was before, also when that is the unit.
+    Result const back = run({"diff", endpoint, path + ".one"});
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(back.output, "~ " + led + " getLedName.name " + shown("other") + " -> " + shown("one") + '\n');
+    Result const jsonBack = run({"diff", endpoint, path + ".one", "--format", "json"});
+    EXPECT_EQ(jsonBack.code, 1);
+    EXPECT_EQ(Value::parse(jsonBack.output),
+              Value({{"change", "changed"}, {"place", led + " getLedName.name"}, {"before", other}, {"after", one}}));
+
+    // Two snapshots differ as the first of them and the unit do.
+    EXPECT_EQ(output({"snapshot", "-o", path + ".two"}), "");
+    EXPECT_EQ(output({"diff", path + ".two", endpoint}), "");
+    Result const saved = run({"diff", path + ".one", path + ".two"});
+    EXPECT_EQ(saved.code, 1);
+    EXPECT_EQ(saved.output, text.output);
 
     // Exit 5 means the wait ran out. The filter compares raw values, so neither the old name nor
     // the escaped form of the new one matches, while the raw new name matches at once.
